When the database can't take a write, the board game screen loses what the player typed without a word. A move typed while the database is locked just brings back the old board, and a resignation or an accepted draw can vanish the same way. A draw offer is worse: its save can fail while its mail still goes out, so the opponent is asked to answer an offer that the game doesn't hold. Make moves, resignations, draw offers and acceptances take effect together with their mail or not at all, and tell the player when one couldn't be saved.

There are four ways in which a player changes a game here: a move, a resignation, a draw offer and the acceptance of one. All four write to the database and then call GoToState with kStateBoardsGame, which loads and shows the game again. None of them looks at whether the write worked. The player has to notice that the board, or the missing result, is not what they just asked for.

The move path is the most careful of the four, and it still has gaps. It opens a SqlSavepoint called "boardmove", and when Begun() is false it goes back to the game with no message. When the unit does begin, the result of unit.Commit() is thrown away. Also, EndIfNoMoves runs before the savepoint exists, so a move that ends the game is outside that protection.

The draw offer has no unit at all. SaveBoardGame and MailBoardPlayer are two separate writes, and SaveBoardGame returns void, so a failed save can't stop the mail. database.h gives a statement 250 ms to wait for another process's lock before it fails. The save can therefore run out of time, and the mail can succeed a moment later when the lock is gone.

Take user 42 typing D in game 7 while the status is "play", with the lock released between the two writes. Under the present lines the row keeps "play", but user 43 gets the mail saying that a draw is offered in game 7, with "Answer D to accept, or just play on." When user 43 answers D, no offer is pending, so that D makes a new offer in the other direction instead of ending the game. With the new lines the whole thing is one unit: if it can't begin, neither the status nor the mail is written, and user 42 reads "Your draw offer couldn't be saved: the game stands as it was. Try again."

Now take a move, "e4" as the first move of a chess game, while another process holds the lock for longer than the wait. Today Begun() is false and the start position simply comes back with the same prompt, as if the line had never been typed. With the change the row is just as untouched, but the player first sees "Your move couldn't be saved: the game stands as it was. Try again." and a key press then leads back to the game.

The first thing I need is a way to know that the save worked. Begun() and Commit() cover a lock at the start and a failed commit, but not a failing statement in between. SqlSavepoint expects its caller to check each step, and SaveBoardGame, EndBoardGame and EndIfNoMoves don't report a failed statement. Changing their return types would mean touching board_games.h, which other code uses as well, the network receiver among it.

What I can do from here is read the row back inside the unit. RowHolds loads the game by its id and compares board, turn, moves, status and winner, which are the fields that SaveBoardGame is documented to store besides the time. The read is on the same connection, so it sees the uncommitted row. If the save failed, the row still has the old moves or the old status, and at least one comparison fails.

ChangedRows() looks like a cheaper test, but I don't trust it here. After SaveBoardGame comes SyncNetBoardGame, and after that the mail, so the count probably belongs to some later statement. Comparing the row asks the question that matters, which is whether the game is stored as the player left it. The cost is one extra row read for each change a player types, and that is nothing at the pace of games by mail.

StoreGame then holds the sequence in one place: begin, run the write, check the row, commit. If it returns false before Commit, the destructor of SqlSavepoint rolls everything back, the mail included. The unit also ends before any screen is drawn, because it lives only inside StoreGame. I pass the write as a std::function<void()>, the same type that AfterCommit already uses, and include <functional> directly.

EndBoardGame and EndIfNoMoves save and mail on their own, and they probably open a savepoint of their own too. That is no obstacle, since SqlSavepoint is documented to nest, and an inner one becomes a SAVEPOINT within the outer transaction. Notices that go through AfterCommit then wait for the outermost commit, so nobody hears of a result that was taken back. I still have to check that the event for linked boards is deferred in the same way; the ordinary move already sends it from inside a unit, so that path gets no worse.

Moving EndIfNoMoves inside the unit means that the search for a legal move now runs while the write lock is held. I accept that, because it is one position and the alternative is to keep the deciding move of a game as a special case. The order of the calls stays as it is: EndIfNoMoves first, and the save and the "Your move" mail only when it returns false. The turn and the status are still set before it runs.

All four paths end the same way, so StoreAndShow does the ending: GoToState on success, Refuse on failure. Refuse fits because its contract is that nothing has been saved and that the key press reloads the game as it was, which is exactly the state after a rollback. The in-memory ChessGameRow may hold the new status or board at that point, but it is dropped when the handler returns. The one draw case that writes nothing, a D while the player's own offer is pending, keeps its plain GoToState.

There is one limit that I want to be clear about. MailBoardPlayer returns nothing either, so a mail that fails by itself, with the game stored properly, is not detected. The game is then right and only the mail is missing, which is the less harmful way round. For the callers nothing moves: HandleBoardMoveInput keeps its signature, the fuzz target calls it with a node and the typed text as before, and a successful write leads to the same screen.

The tests should use a database file with a second connection holding the write lock. For a move, R, D as an offer and D as an acceptance, they should pin down that the row is unchanged, that no mail was added, and that the output names what couldn't be saved. A second case should let the unit begin but make the update fail, for example with a trigger on the chess_games table that aborts it, because only the comparison in RowHolds catches that. A mating move belongs in the set too, since that path is newly inside the unit.

@@ -1,6 +1,9 @@
 // One game of board_screens.h (state 101): the board, the result or the move prompt, and the
 // moves, resignations and draw offers typed there. Only the two players change a game; a
-// level-100 sysop may look at any.
+// level-100 sysop may look at any. A change to a game is one write together with its mail; when
+// that write fails nothing of it is kept, and the player is told.
+#include <functional>
+
 #include "core/database.h"
 #include "core/screen_states.h"
 #include "core/text.h"
@@ -36,6 +39,26 @@
     // matches no player.
     if (game.status.substr(0, 10) != "drawoffer:") return 0;
     return LeadingInteger(game.status.substr(10));
+}
+
+// True when the row holds the game as it stands in memory. The functions that save a game don't
+// say whether they could, so the row is read back; inside a unit that shows what the unit wrote.
+bool RowHolds(const ChessGameRow& game) {
+    ChessGameRow stored;
+    return LoadBoardGame(game.id, stored) && stored.board == game.board &&
+           stored.turn == game.turn && stored.moves == game.moves &&
+           stored.status == game.status && stored.winner == game.winner;
+}
+
+// Runs the write (the save of the game and its mails) as one unit. False when the database is
+// locked, the row didn't take the game or the commit failed: then nothing of the write is kept.
+// The write may still change the game, as the end of a game does.
+bool StoreGame(const ChessGameRow& game, const std::function<void()>& write) {
+    SqlSavepoint unit("boardwrite");
+    if (!unit.Begun()) return false;
+    write();
+    // Leaving without Commit rolls the unit back, the mails included.
+    return RowHolds(game) && unit.Commit();
 }
 
 // The last branch is draughts' "won". A new final status needs its own branch here, or it would be
@@ -66,20 +89,35 @@
     PressAKey(node, kStateBoardsGame);
 }
 
+// Stores what the player did and shows the game again. When it can't be stored the player is told
+// so first; what names the thing lost and begins the sentence ("Your move").
+void StoreAndShow(Node& node, const ChessGameRow& game, const std::string& what,
+                  const std::function<void()>& write) {
+    if (StoreGame(game, write))
+        GoToState(node, kStateBoardsGame);
+    else
+        Refuse(node, "|12" + what +
+                         " couldn't be saved: the game stands as it was. Try again.");
+}
+
 // D means two things: it accepts when the other player's offer is pending, and makes an offer when
 // none is. With the player's own offer still pending it does nothing, so repeated offers send no
 // more mail. It may be typed out of turn.
 void OfferOrAcceptDraw(Node& node, ChessGameRow& game, int64_t other) {
     if (DrawOfferBy(game) == other) {
-        EndBoardGame(game, "draw", 0);
+        StoreAndShow(node, game, "The draw", [&] { EndBoardGame(game, "draw", 0); });
     } else if (game.status == "play") {
         game.status = "drawoffer:" + std::to_string(node.userId);
-        SaveBoardGame(game);
-        MailBoardPlayer(other, game,
-                        node.handle + " offers a draw in game " + std::to_string(game.id),
-                        "Answer D to accept, or just play on.");
-    }
-    GoToState(node, kStateBoardsGame);
+        // One write, so that no mail asks for an answer to an offer the game doesn't hold.
+        StoreAndShow(node, game, "Your draw offer", [&] {
+            SaveBoardGame(game);
+            MailBoardPlayer(other, game,
+                            node.handle + " offers a draw in game " + std::to_string(game.id),
+                            "Answer D to accept, or just play on.");
+        });
+    } else {
+        GoToState(node, kStateBoardsGame);  // nothing to store
+    }
 }
 
 // The caller has checked that the game is in play and that it is this player's turn. The parsers
@@ -115,22 +153,16 @@
     game.turn = 1 - game.turn;
     game.status = "play";  // any move withdraws a pending draw offer
     // When the game is over EndIfNoMoves has saved it and mailed both players, so the save and the
-    // "Your move" mail are only for a game that goes on.
-    if (!EndIfNoMoves(game, node.userId)) {
-        // The move and its mail are one write (one commit on the main loop, not two).
-        SqlSavepoint unit("boardmove");
-        if (!unit.Begun()) {  // the database is locked: the game stays as it was
-            GoToState(node, kStateBoardsGame);
-            return;
-        }
+    // "Your move" mail are only for a game that goes on. Either way the move and its mail are one
+    // write (one commit on the main loop, not two).
+    StoreAndShow(node, game, "Your move", [&] {
+        if (EndIfNoMoves(game, node.userId)) return;
         SaveBoardGame(game);
         MailBoardPlayer(other, game,
                         "Your move in " + LowerAscii(BoardKindTitle(game.kind)) + " game " +
                             std::to_string(game.id),
                         node.handle + " played " + text + ".");
-        unit.Commit();
-    }
-    GoToState(node, kStateBoardsGame);
+    });
 }
 }  // namespace
 
@@ -203,8 +235,8 @@
     const std::string upper = UpperAscii(typed);
     if (upper == "R" || upper == "RESIGN") {
         // The winner is the other player, whoever's turn it is.
-        EndBoardGame(game, "resigned", other);
-        GoToState(node, kStateBoardsGame);
+        StoreAndShow(node, game, "Your resignation",
+                     [&] { EndBoardGame(game, "resigned", other); });
     } else if (upper == "D" || upper == "DRAW") {
         OfferOrAcceptDraw(node, game, other);
     } else if (node.userId != PlayerToMove(game)) {
